When backupInto or holdExclusively fails, it should fail cleanly. Today a failed backup leaves behind the target file it has just created, and a backup to an empty target name returns normally although no copy exists. A failed holdExclusively can keep locks that block other connections until the file is closed, rolls back a transaction the caller had open, and gives the message of its own cleanup instead of the real failure. After a failure there should be no new target file, no leftover lock and no lost transaction, and the error should state the true cause. Existing targets must not be deleted.

I start with holdExclusively, because its failure path does the most damage. It runs PRAGMA locking_mode=EXCLUSIVE, BEGIN EXCLUSIVE and COMMIT in a single sqlite3_exec. When that fails, it runs ROLLBACK and throws. Three things go wrong there: the error text, the locking mode and a transaction the caller may have open.

The error text is wrong because sqlite3_errmsg(handle_) is read only when the final throw is built, after ROLLBACK has run on the same handle. The SQLite message describes the most recent call that set one on the handle. If BEGIN EXCLUSIVE fails, no transaction is open, so ROLLBACK fails as well and puts its own message in place of the first one. The result code is safe because it is held in rc, so the Error carries the right code next to the wrong sentence.

A file that is not a database shows this well. BEGIN EXCLUSIVE returns SQLITE_NOTADB, which is 26, with the message "file is not a database". Under the present lines the thrown text is built from "cannot rollback - no transaction is active" plus the path, which sends whoever reads it in the wrong direction. If the message is copied into a local before ROLLBACK runs, the same input gives "file is not a database" plus the path, and the code is still 26.

The locking mode is the second problem. In exclusive mode SQLite does not release a lock when a statement ends, and the failure path never leaves that mode. Suppose another connection is in the middle of a read when holdExclusively(0) is called. The attempt gets as far as a shared lock or further, fails to become exclusive, and throws ErrFileInUse. The caller is told that it does not have the file, yet its handle still holds part of a lock and can block other connections until the RawFile is destroyed.

Setting the mode back to NORMAL is necessary but not sufficient, because SQLite documents that the locks go only at the next access to the file. I therefore follow the pragma with a small read of sqlite_master. That read must not wait: if another connection holds the file exclusively, a 30-second wait would be added to a call whose caller asked for waitMs. I set the busy timeout to 0 around the release and then restore the usual value. The result of the release is ignored, since the first failure is the one worth reporting. One limit comes from SQLite itself: a WAL database first opened while the mode is exclusive cannot return to normal mode, so there the lock lasts until close.

The third problem appears when the caller already has a transaction open. BEGIN EXCLUSIVE then fails with SQLITE_ERROR, and the ROLLBACK that follows ends the caller's transaction, not one of this function's. Because that ROLLBACK succeeds, the reported text even becomes "not an error". I could remember the state and skip the ROLLBACK, but the locking mode would still have been changed in the middle of the caller's work. It is simpler to check sqlite3_get_autocommit first and refuse before anything is touched, with the same SQLITE_ERROR code and the sentence SQLite uses for this case. Such a call fails today too, so no working use is lost.

backupInto has a similar gap. It opens the target with SQLITE_OPEN_CREATE, so the file exists as soon as the open succeeds, whatever happens to the copying afterwards. On failure the function closes the handle and throws, and the new file stays. An unknown schema name is enough to trigger it: the error is thrown, and an empty file is left at target. SQLite accepts an empty file as a valid empty database, so a later step could take it for a copy.

The cleanup must not delete something the call did not create. I record QFile::exists(target) before the open and remove the file on failure only when it was absent then. The removal comes after sqlite3_close_v2(copy), because Windows does not delete a file that is still open. If the open fails and creates nothing, QFile::remove simply returns false. I considered refusing existing targets altogether, since the declaration speaks of a new file, but a caller may hand over a temporary file it has already created, so that would need checking and goes beyond this need.

The empty target name needs its own check because it does not fail at all. SQLite treats an empty file name as a request for a private temporary database that disappears on close. The backup therefore succeeds, rc is SQLITE_OK, and the function returns with nothing on disk. I throw ErrCantOpen with describe(ErrCantOpen, target) before the open, with a SQLite code of 0, because the engine has not been asked anything.

The 30000 in the constructor and the one in holdExclusively are the same value, and the release step would need it a third time. I give it one name so that the three places cannot drift apart. The wait itself does not change, and the successful path of holdExclusively still returns right after that wait is restored, with the exclusive lock held.

For callers, the lock failure itself looks the same: a busy or locked result is still ErrFileInUse with the same description and code. Compaction and restore both take this lock before they go on, and they probably destroy the RawFile soon after a failure, so the leftover lock is usually short-lived. That depends on the callers' scope, though, and the function should not rely on it.

Tests should pin down the state after a failure as well as the exception. With a second connection holding a read transaction, holdExclusively(0) should throw ErrFileInUse, and once that reader finishes, another connection should be able to write while the RawFile is still alive. A call made after column("BEGIN") should throw and leave that transaction open, which a following COMMIT proves by succeeding. For backupInto, an unknown schema should leave no file at a fresh target and should leave an existing one in place, and an empty target should throw ErrCantOpen.

@@ -2,6 +2,8 @@
  * Opens a SQLite file through the C interface with extended result codes, a 30-second busy wait
  * and the program's collations, and closes it on destruction. column(), backupInto() and
  * holdExclusively() work on that handle and report engine failures through fromSqlite.
+ * When backupInto() fails it removes the file it created, and when holdExclusively() fails it
+ * gives up the locks it got on the way; both report the first failure, not that of the cleanup.
  * requireDatabaseHeader() reads a file's first bytes without SQLite.
  */
 #include "platform/db/RawFile.h"
@@ -15,6 +17,25 @@
 
 namespace db {
 
+namespace {
+
+// How long a statement waits for another connection's lock, unless a call sets its own wait.
+constexpr int defaultWaitMs = 30000;
+
+// Returns the connection to the normal locking mode after a failed attempt at the exclusive one.
+// The mode alone releases nothing: SQLite drops the locks it kept at the next access to the file,
+// so a small read follows. It does not wait, because a file that another connection holds leaves
+// nothing to release here. Failures are ignored: the caller already has one to report.
+void leaveExclusiveMode(sqlite3* handle)
+{
+    sqlite3_busy_timeout(handle, 0);
+    sqlite3_exec(handle, "PRAGMA locking_mode=NORMAL; SELECT count(*) FROM sqlite_master;", nullptr,
+                 nullptr, nullptr);
+    sqlite3_busy_timeout(handle, defaultWaitMs);
+}
+
+}  // namespace
+
 RawFile::RawFile(const QString& path, Access access, const char* function) : path_(path), function_(function)
 {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle_,
@@ -27,7 +48,7 @@
         throw Error(ErrCantOpen, describe(ErrCantOpen, path) + " (" + message + ")", rc, QString(), function);
     }
     sqlite3_extended_result_codes(handle_, 1);
-    sqlite3_busy_timeout(handle_, 30000);
+    sqlite3_busy_timeout(handle_, defaultWaitMs);
     try {
         // A constructor that throws runs no destructor, so the handle is closed here before the
         // exception goes on.
@@ -64,6 +85,12 @@
 
 void RawFile::backupInto(const QString& schema, const QString& target) const
 {
+    // SQLite takes an empty name for a private temporary database, deleted on close: the copy would
+    // succeed and leave no file.
+    if (target.isEmpty())
+        throw Error(ErrCantOpen, describe(ErrCantOpen, target), 0, QString(), function_);
+    // Opening the target creates it, so whether it was there is asked before.
+    const bool existed = QFile::exists(target);
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -83,27 +110,40 @@
     }
     const QString message = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString();
     sqlite3_close_v2(copy);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // What the failed copy leaves in a new file, even an empty one, opens as a database and
+        // could pass for the copy. A file that was there before is not this call's to delete.
+        if (!existed)
+            QFile::remove(target);
         throw fromSqlite(rc, message + " (" + target + ")", QString(), function_);
+    }
 }
 
 void RawFile::holdExclusively(int waitMs)
 {
+    // BEGIN fails inside an open transaction, and the ROLLBACK below would then end the caller's
+    // own, so the call is refused before it changes anything on the connection.
+    if (!sqlite3_get_autocommit(handle_))
+        throw fromSqlite(SQLITE_ERROR, "cannot start a transaction within a transaction (" + path_ + ")",
+                         QString(), function_);
     sqlite3_busy_timeout(handle_, waitMs);
     // In exclusive locking mode the lock a write takes stays after its
     // commit; an empty exclusive transaction takes it.
     const int rc = sqlite3_exec(handle_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
                                 nullptr, nullptr);
     // The wait goes back to the constructor's 30 seconds whether or not the lock was taken.
-    sqlite3_busy_timeout(handle_, 30000);
+    sqlite3_busy_timeout(handle_, defaultWaitMs);
     if (rc == SQLITE_OK)
         return;
+    // Each statement of the cleanup replaces the handle's message, so it is read first.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
     sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    leaveExclusiveMode(handle_);
     // Extended result codes are on, so the low byte gives the primary code and every busy or
     // locked variant counts here.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw Error(ErrFileInUse, describe(ErrFileInUse, path_), rc, QString(), function_);
-    throw fromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(handle_)) + " (" + path_ + ")", QString(), function_);
+    throw fromSqlite(rc, message + " (" + path_ + ")", QString(), function_);
 }
 
 void requireDatabaseHeader(const QString& path, const char* function)
